The engraving benchmark is meant to give the per-pixel cost of a dry engraving together with its redraw, but the picture box loses its picture as soon as the job returns. Whatever the job changed last is therefore never painted within the measured time, and a short job at the small sizes may be measured with no repaint at all. Releasing the picture is measured instead, and the literal reference includes making its starting copy. Both benchmarks should time just the work they stand for, including that last repaint, and the window benchmark should report its repaints per run.

The figure this benchmark exists for is the per-pixel cost of a dry engraving with its redraw, compared across picture sizes. That comparison holds only if the redraw is inside the measured time at every size. In BM_EngraveDryInWindow the measured part begins at state.ResumeTiming(), runs EngravePicture, adds to the pixel count and then calls view.setLayer(nullptr) before the loop body ends.

The problem comes from how LayerView paints. It paints only from its paint event, so a call to redraw merely asks for a repaint, which happens when the window next runs its events. The job lets events run at most once every kEngravingFrameMs, which is 15 milliseconds. Pixels changed after the last such moment are probably still waiting to be painted when EngravePicture returns, unless the job runs events once more at its very end, which I would have to check in its code.

The present loop gives those waiting repaints no chance. The layer is set to nullptr straight after the job, and the next time this loop runs events is in the following iteration, after PauseTiming and after a fresh picture has been set. The leftover repaint is then merged into the untimed full repaint. In the last iteration it is not carried out inside the loop at all.

Size 64 shows this best. The picture has 4096 pixels, and a dry run over them probably takes less than 15 milliseconds. If the job runs no events in that time, the present lines report 4096 pixels with 0 repaints in the measurement, so the number is the cost of the job without its redraw. With the new lines the same run includes one event pass after the job, and the changed area is painted once before the iteration ends.

A longer job loses less, but it still loses something. Suppose a job runs events at 15 and 30 milliseconds and finishes at 40. The present lines measure two repaints and drop the pixels changed in the last 10 milliseconds; the new lines measure three. The omission therefore weighs differently at different sizes, which is a bad property for a benchmark whose claim is that the cost per pixel does not grow.

The fix is to call host.letEventsRun() right after EngravePicture, while the clock is still running. I prefer that to view.repaint(), which would paint the whole box immediately whatever had changed. At 4000 pixels a side it would add a full-picture paint that the job never asked for. Running the events paints only what was requested, and if the job has already run them at its end, the extra call finds little to do.

There is also work inside the measured time that does not belong there. The picture is a local variable of the loop body, so its storage is released at the end of each iteration with the clock running. At size 4000 with four bytes per pixel that is a buffer of 64,000,000 bytes. The release is probably cheap beside sixteen million burnt pixels, but it is no part of engraving and its cost depends on the allocator and on the picture size.

I move the picture out of the loop and assign the original to it while the timing is paused. The vector inside PixelBuffer then keeps its storage from one iteration to the next, so the measured part neither allocates nor releases the picture. Another way is to pause the timing again after the job and detach the layer there, but a local picture would still be destroyed at the closing brace, so that needs an inner scope as well. One long-lived picture is simpler.

Its lifetime needs care, because a layer must outlive the view or be replaced. I declare the picture before the view, so the view is destroyed first and never holds a pointer to a dead buffer, even if EngravePicture throws. That makes view.setLayer(nullptr) unnecessary. The call to view.setLayer(&picture) stays in every iteration, because it repaints the whole box and so brings it back to the unburnt picture before the clock starts.

BM_EngraveLiteralReference has a smaller fault of the same sort: it makes its starting copy of the picture inside the measured time, while the window benchmark makes that copy with the timing paused. At size 64 each burnt pixel costs two whole-picture copies, so the starting copy is one beside 8192 and hardly moves the figure. It should still follow the same rule as the benchmark it is compared with, so I prepare bitmap while the timing is paused. The copies made per pixel stay timed, since they are the procedure being measured.

Nothing in the output says today whether a repaint took place, so this fault is invisible to whoever reads the results. I derive a small CountingView from LayerView that counts its paint events and passes each one on to the base class. The benchmark takes the count before resuming the timing and again after the final event pass, so the untimed full repaint is left out. The difference goes into a counter called repaints, averaged over the iterations. I do not make a zero count an error, because a benchmark should report what it measured and leave the judgement to the reader.

Anyone who compares with earlier results will notice a few things. The window benchmark gains the repaints counter, and its time per pixel probably rises at 64 and 128, where the missing repaint matters most. That rise is the redraw cost which had been left out and does not mean the job became slower. The benchmark names, the sizes, items processed and time_per_pixel keep their meaning, because both still count size times size pixels per iteration.

There is no test to write for a timing, but the counter gives something to check by hand. At size 64 repaints should be at least 1 per iteration, and at 4000 it should grow with the length of the job, roughly one for every 15 milliseconds or more. It is also worth running with several iterations, since that shows that the reused picture starts unburnt each time: the assignment from original restores every red byte that the previous run set to 255.

@@ -15,6 +15,9 @@
 // The per-pixel cost of a dry engraving with its redraw, at picture sizes from 64² to 4000²:
 // it must not grow with the picture. The literal procedure, a copy of the whole picture per
 // burnt pixel, runs beside it at the small sizes, where it can finish.
+//
+// Only the work on the pixels is timed: the job with every repaint it asked for, the last one
+// included, or the literal procedure's copies. Preparing the picture is not.
 
 namespace {
 
@@ -30,8 +33,25 @@
     return picture;
 }
 
+// A picture box that counts its repaints, so that the results show how much redrawing was timed.
+class CountingView final : public LayerView {
+public:
+    using LayerView::LayerView;
+    std::int64_t repaints() const { return m_repaints; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++m_repaints;
+        LayerView::paintEvent(event);
+    }
+
+private:
+    std::int64_t m_repaints = 0;
+};
+
 // A dry run in a window: redraws go to a real picture box on the offscreen platform, and the
-// events (its repaints) run when the job lets them.
+// events (its repaints) run when the job lets them, and once more when the benchmark asks for
+// them after the job.
 class WindowlikeHost final : public JobHost {
 public:
     explicit WindowlikeHost(LayerView* view) : m_view(view) {}
@@ -63,27 +83,39 @@
     application();
     const int size = int(state.range(0));
     const PixelBuffer original = photo(size);
-    LayerView view("Pict", nullptr);
+    // One picture for all iterations, made before the view that shows it and so outliving it.
+    PixelBuffer picture;
+    CountingView view("Pict", nullptr);
     view.resize(size + 4, size + 4);
     view.show();
     WindowlikeHost host(&view);
     MoveProtocol protocol(MoveRules::Engraving, host, testProgram().link,
                           testProgram().settings.values());
     std::int64_t pixels = 0;
+    std::int64_t repaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PixelBuffer picture = original;
+        // The storage is kept between iterations: none is released while the clock runs.
+        picture = original;
+        // The whole box is repainted here, untimed, so that the job starts with nothing pending.
         view.setLayer(&picture);
         view.setDrawSize({size, size});
         QCoreApplication::processEvents();
+        const std::int64_t repaintsBefore = view.repaints();
         state.ResumeTiming();
         EngravePicture(picture, host, protocol);
+        // The job lets events run only once per frame, and a short one perhaps never: what it
+        // changed last is painted here, as part of its cost.
+        host.letEventsRun();
+        repaints += view.repaints() - repaintsBefore;
         pixels += std::int64_t(size) * size;
-        view.setLayer(nullptr);
     }
     state.SetItemsProcessed(pixels);
     state.counters["time_per_pixel"] = benchmark::Counter(
         double(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The timed repaints of one engraving.
+    state.counters["repaints"] =
+        benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngraveDryInWindow)
     ->Arg(64)
@@ -94,13 +126,17 @@
     ->UseRealTime();
 
 // The literal procedure: after every burnt pixel the whole picture is copied back and redrawn
-// (here: copied, which is the least of what a redraw of the whole picture costs).
+// (here: copied, which is the least of what a redraw of the whole picture costs). The picture it
+// starts from is prepared outside the timing, as for the job in the window.
 void BM_EngraveLiteralReference(benchmark::State& state) {
     const int size = int(state.range(0));
     const PixelBuffer original = photo(size);
     std::int64_t pixels = 0;
+    PixelBuffer bitmap;
     for (auto _ : state) {
-        PixelBuffer bitmap = original;
+        state.PauseTiming();
+        bitmap = original;
+        state.ResumeTiming();
         for (int y = 1; y <= size; ++y)
             for (int i = 1; i <= size; ++i) {
                 const int x = y % 2 == 1 ? i : size + 1 - i;
